UnicodeToUpper and UnicodeToLower leave many Greek and Cyrillic letters unchanged. Greek vowels with tonos, iota and upsilon with dialytika, and the paired Cyrillic letters from 0x460 to 0x52F come back as they are, although each has a single-code-point case partner. Names differing only in the case of such a letter therefore get different ordering keys, and code pages miss those case pairs. Both functions should return the partner in either direction, for example 0x3AC and 0x386, or 0x491 and 0x490. Letters that already map, and characters without a partner, should keep today's results.

UnicodeToUpper and UnicodeToLower work by comparing the code point with fixed ranges and adding or subtracting a constant. For Greek, the upper function accepts 0x3B1 to 0x3C9 without 0x3C2, and the lower function accepts 0x391 to 0x3A9 without 0x3A2. For Cyrillic they cover 0x400 to 0x45F. Any code point outside the known ranges reaches the final `return c`, which makes a real letter look like a character that has no case.

The plain alphabets are therefore handled, but ordinary written Greek is not, because most Greek words carry a tonos. UnicodeToUpper(0x3AC), small alpha with tonos, returns 0x3AC today, and UnicodeToLower(0x386) returns 0x386. The dialytika letters fail by an even smaller margin: 0x3CA and 0x3CB lie directly after the accepted small range, and their capitals 0x3AA and 0x3AB lie directly after the accepted capital range.

Cyrillic has the same problem beyond Russian and its close neighbours. The Ukrainian letter ghe with upturn is the pair 0x490 and 0x491, and both come back unchanged from either function. The same is true of the letters that Kazakh, Tatar and other languages place higher in the block.

This matters because of who calls the functions. The name ordering code builds its key by converting each UTF-16 unit that is not a surrogate with UnicodeToUpper, so two names that differ only in the case of such a letter get different keys. The code page class looks up both partners of a character in its own table, so it cannot find a partner that these functions do not report.

The two dialytika pairs need no new mechanism. They keep the distance of 0x20 that the rest of the Greek alphabet has, so I can raise the upper bounds to 0x3CB and 0x3AB. With that, 0x3CA gives 0x3AA and 0x3AB gives 0x3CB. The exclusions of 0x3C2 and 0x3A2 have to stay, since the first would otherwise map to an unassigned code point and the second is that code point.

The tonos vowels do not fit a range. Their capitals are spread over 0x386 to 0x38F with holes, while their small forms are 0x3AC to 0x3AF and 0x3CC to 0x3CE. The distance is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. Range tests would need four more conditions in each direction with four different constants, which is hard to check by eye. A short table of pairs states the same facts directly, and both directions read the same rows, so they cannot disagree.

Once that table exists, the pair 0x178 and 0xFF belongs in it too. Today each function has its own line for it, and the comment in IsExtendedAUpper says that the callers handle it. Moving the pair keeps its results: neither code point falls into a range that is tested earlier, so UnicodeToUpper(0xFF) still ends at 0x178 and UnicodeToLower(0x178) still ends at 0xFF. That comment has to point to the table instead, and the description at the top of the file should no longer claim that range arithmetic does everything.

The Cyrillic letters from 0x460 onwards mostly alternate, with the capital on the even code point and the small letter on the next odd one. That is the layout the Latin Extended-A helpers already deal with, so I follow them with a pair of predicates and reuse the existing steps of one. A table for this area would need well over a hundred code points spelled out. UnicodeToUpper(0x491) then gives 0x490, where it gives 0x491 now.

Two details break the simple alternation. The code points 0x482 to 0x489 are a thousands sign and combining marks, so they must stay outside the ranges. From 0x4C1 to 0x4CE the parity is reversed: 0x4C1 is a capital and 0x4C2 its small letter. If I applied the even rule there, 0x4C2 would turn into 0x4C3, which is a different letter. The reversed run therefore needs its own condition.

That reversal exists because the palochka takes the single place 0x4C0, and its small form sits at 0x4CF, after the run. The distance is 0x0F and no other letter here shares it, so this pair also goes into the table. I let the alternating ranges end at 0x52F, which includes the Cyrillic Supplement, since that block continues the same even and odd layout without a gap.

Some letters must remain untouched on purpose. Small iota and small upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no capital that is a single code point. These functions return one char32_t, so returning the letter itself is the right answer. Neither code point is in the table or inside the Greek ranges, which start at 0x391 and 0x3B1.

The lookup goes last in both functions. The range-mapped letters return before it, and a character without case costs nine comparisons at most, which is not worth a search structure. Every partner in the table and in the new ranges is below 0x10000, so the caller that casts the result to char16_t loses nothing. The visible consequence is that keys for names with these letters change, and such names may sort differently or compare equal where they did not before. That is the wanted effect, but I still have to check that no ordering built with the old keys is kept anywhere.

A test should pin each table row in both directions, and both ends of each Cyrillic run: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F. It should also assert that 0x390, 0x3B0, 0x3C2, 0x482 and 0x489 come back unchanged from both functions. A round trip over the mapped capitals, lower and then upper, would catch a wrong parity.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, code points and UTF-16, and maps letters to their case partners by
- * range arithmetic. Decoding moves a caller-held position forward by at least one byte per call,
- * even on bad input, so a loop such as the one in Utf8ToUtf16 always ends. The functions share no
- * state.
+ * range arithmetic, with a small table for the pairs that fit no range. Decoding moves a
+ * caller-held position forward by at least one byte per call, even on bad input, so a loop such as
+ * the one in Utf8ToUtf16 always ends. The functions share no state.
  */
 #include "platform/unicode.h"
 
@@ -92,11 +92,45 @@
 
 namespace {
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Pairs whose distance fits none of the ranges below. 0x390 and 0x3B0 are missing because their
+// capitals are not single code points.
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF},   // y with diaeresis
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // Greek epsilon with tonos
+    {0x389, 0x3AE},  // Greek eta with tonos
+    {0x38A, 0x3AF},  // Greek iota with tonos
+    {0x38C, 0x3CC},  // Greek omicron with tonos
+    {0x38E, 0x3CD},  // Greek upsilon with tonos
+    {0x38F, 0x3CE},  // Greek omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// Both lookups return c itself when the table does not hold it.
+char32_t SinglePairToUpper(char32_t c) {
+  for (const CasePair& pair : kSinglePairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return c;
+}
+
+char32_t SinglePairToLower(char32_t c) {
+  for (const CasePair& pair : kSinglePairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
 // Latin Extended-A pairs its letters as (upper, lower) on even/odd code
 // points in two runs and on odd/even ones in two others.
 bool IsExtendedAUpper(char32_t c) {
   // The gaps hold letters without a neighbouring partner, such as 0x138; 0x178 pairs with 0xFF and
-  // is handled by the callers.
+  // is in kSinglePairs.
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
     return c % 2 == 0;
   }
@@ -112,30 +146,48 @@
   return false;
 }
 
+// The Cyrillic letters from 0x460 on alternate in the same way: upper case on even code points,
+// except between 0x4C1 and 0x4CE, where it is on odd ones.
+bool IsExtendedCyrillicUpper(char32_t c) {
+  // 0x482 to 0x489 are a sign and combining marks; 0x4C0 and 0x4CF are in kSinglePairs.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c % 2 == 0;
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+  return false;
+}
+
+bool IsExtendedCyrillicLower(char32_t c) {
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c % 2 == 1;
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0;
+  return false;
+}
+
 }  // namespace
 
 char32_t UnicodeToUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   // 0xF7 is the division sign, not a letter.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (IsExtendedALower(c)) return c - 1;
-  // Final sigma, 0x3C2, stays as it is because 0x3A2 is unassigned.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
+  if (IsExtendedALower(c) || IsExtendedCyrillicLower(c)) return c - 1;
+  // Final sigma, 0x3C2, stays as it is because 0x3A2 is unassigned. The range ends with iota and
+  // upsilon with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return SinglePairToUpper(c);
 }
 
 char32_t UnicodeToLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (IsExtendedAUpper(c)) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (IsExtendedAUpper(c) || IsExtendedCyrillicUpper(c)) return c + 1;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  return SinglePairToLower(c);
 }
 
 }  // namespace platform
